The handlers iDbListe33202, iDbListe33204 and iDbListe34036 each spell out the same EEPROM read request and the same way to reach the returned bytes. iDbListe33202 and iDbListe34036 also repeat the check that decides whether a stored list is returned or reads as empty. A correction to the request or to that check has to be made in several places, and one is easily missed. Please have the request and the check each stated once. What a client reads must stay as it is, including the failure codes, the length limits and the handling of a bad stored length.

The three read paths start in the same way. Each sets pst to null, fills an ST_I2C_DATA with type 1, reserve 0, the EEPROM address and the maximum length, and calls DthAsk on stDth.pstI2cEntry. The message size is I2C_MESSAGE_HEAD plus the maximum, the length is 12, the job is I2C_READ and the payload is 12 bytes. After a zero result, each casts the answer to ST_MESSAGE_I2C to reach ubData. Only three things differ: the address, the maximum, and the code for a failed request, which is DTH_ACC_NOT_ALLOWED in iDbListe33202 and DTH_ACC_FAILED in the other two.

The maximum appears twice in every copy, once in the request record and once in the message size. The two must agree, because the message has to hold what is asked for. I put the request into AskEeprom, which takes the address, the maximum, the failure code and a pointer to fill with the data address. Both uses of the maximum then come from one parameter. Each handler passes the same code for a refusal and for a foreign sender today, so one failure parameter covers both arguments of DthAsk.

The second repetition is what follows the read in iDbListe33202 and iDbListe34036. Both take the length word, accept it when it is at least 4, within a limit and within ulRoom, copy that many bytes and set the head. Otherwise they answer an empty list with length 4. This goes into StoredList. The limit has to be a parameter separate from the maximum in the head, because iDbListe33202 accepts only MAX434 - 4 bytes: its marker takes the first four bytes of the area. iDbListe34036 has no marker and passes MAX1268 for both.

I leave the marker comparison in iDbListe33202. Only that list has one, so moving it into the shared function would add a case that iDbListe34036 never uses. I also leave the length handling of iDbListe33204 alone, although it looks similar. It does not treat a bad length as an empty list: it replaces it with MAX436, which is 28. A stored length of 0 reads as 28 bytes there, while StoredList would answer length 4, so using StoredList in that handler would change what a client gets. It shares only the request.

Two examples show the outcome. Suppose iDbListe33202 finds the right marker and a stored length of 20, with enough room. At present it copies 20 bytes from pub + 4 and sets the head to 20 and MAX434. With the shared function, StoredList receives pub + 4, reads the same 20 and does the same. Suppose iDbListe34036 finds a stored length of 2. At present the test against 4 fails and the head becomes 4 and MAX1268. StoredList takes the same branch and sets the same head.

The order of the steps matters as much as the values. DthAsk returns 1 while the request is on its way, and the handler is called again later. AskEeprom therefore has to hand every result through unchanged and set the data pointer only for 0, when there is an answer to point into. In iDbListe34036 the DthBigAnswer call must stay ahead of the request and tied to uwZustand3 being 0. That call also moves punData and ulRoom, so StoredList fetches both at the time of the copy through Data() and Auftrag().

The answer message is still freed by the handler. The data pointer leads into that message, so freeing it inside AskEeprom would leave the handlers copying from released memory. DthFreeIn stays after the copy in all three, and the comment on AskEeprom says who frees.

A test should pin the edges of the length check: 3 and 4, the limit and one above it, and a length just over the room. For iDbListe33202 it should include a length of MAX434 - 3, which must read as empty, and a wrong marker in front of a valid length. It should also check that a refused read still gives DTH_ACC_NOT_ALLOWED there and DTH_ACC_FAILED in the other two, and that iDbListe33204 still turns a length of 0 into 28.

@@ -66,6 +66,27 @@
   DthListHead(uwLen, uwLen);
   DthFreeIn();
   return 0;
+}
+
+// Asks for the EEPROM area of a list; results as DthAsk, uwFail for any failure.
+// On 0 *ppub is the area's data, the handler frees the answer with DthFreeIn.
+UNS16 AskEeprom(UNS32 ulIndex, UNS16 uwMax, UNS16 uwFail, const UNS08** ppub) {
+  ST_MESSAGE_DEFAULT* pst = nullptr;
+  const ST_I2C_DATA d = {1, 0, ulIndex, uwMax, {}};
+  const UNS16 n = DthAsk(stDth.pstI2cEntry, I2C_MESSAGE_HEAD + uwMax, 12, I2C_READ, &d, 12, uwFail, uwFail, &pst);
+  if (n == 0) *ppub = reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData;
+  return n;
+}
+
+// A stored list as the answer; empty when its length is outside 4..uwLimit or over the room.
+void StoredList(const UNS08* pub, UNS16 uwLimit, UNS16 uwMax) {
+  const UNS16 uwCur = Rd16(pub);
+  if (uwCur >= 4 && uwCur <= uwLimit && uwCur <= Auftrag().ulRoom) {
+    std::memcpy(Data(), pub, uwCur);
+    DthListHead(uwCur, uwMax);
+  } else {
+    DthListHead(4, uwMax);
+  }
 }
 
 // The communication-variable identifiers of S-0-0187 and S-0-0188.
@@ -427,18 +448,13 @@
     DthFreeIn();
     return 0;
   }
-  ST_MESSAGE_DEFAULT* pst = nullptr;
-  const ST_I2C_DATA d = {1, 0, DTH_LIST_33202, MAX434, {}};
-  const UNS16 n = DthAsk(stDth.pstI2cEntry, I2C_MESSAGE_HEAD + MAX434, 12, I2C_READ, &d, 12, DTH_ACC_NOT_ALLOWED,
-                         DTH_ACC_NOT_ALLOWED, &pst);
-  if (n != 0) return n;
-  const UNS08* pub = reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData;
+  const UNS08* pub = nullptr;
+  const UNS16 n = AskEeprom(DTH_LIST_33202, MAX434, DTH_ACC_NOT_ALLOWED, &pub);
+  if (n != 0) return n;
   UNS32 ulMarker = 0;
   std::memcpy(&ulMarker, pub, 4);
-  const UNS16 uwCur = Rd16(pub + 4);
-  if (ulMarker == DTH_SAFETY_LIST_MARKER && uwCur >= 4 && uwCur <= MAX434 - 4 && uwCur <= Auftrag().ulRoom) {
-    std::memcpy(Data(), pub + 4, uwCur);
-    DthListHead(uwCur, MAX434);
+  if (ulMarker == DTH_SAFETY_LIST_MARKER) {
+    StoredList(pub + 4, MAX434 - 4, MAX434);
   } else {
     DthListHead(4, MAX434);
   }
@@ -478,12 +494,9 @@
 UNS16 iDbListe33204(ST_DTH*) {
   constexpr UNS16 MAX436 = 28;
   if (Write()) return WriteEepromList(DTH_LIST_33204, MAX436, true);
-  ST_MESSAGE_DEFAULT* pst = nullptr;
-  const ST_I2C_DATA d = {1, 0, DTH_LIST_33204, MAX436, {}};
-  const UNS16 n =
-      DthAsk(stDth.pstI2cEntry, I2C_MESSAGE_HEAD + MAX436, 12, I2C_READ, &d, 12, DTH_ACC_FAILED, DTH_ACC_FAILED, &pst);
-  if (n != 0) return n;
-  const UNS08* pub = reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData;
+  const UNS08* pub = nullptr;
+  const UNS16 n = AskEeprom(DTH_LIST_33204, MAX436, DTH_ACC_FAILED, &pub);
+  if (n != 0) return n;
   UNS16 uwCur = Rd16(pub);
   if (uwCur < 4) uwCur = MAX436;
   if (uwCur > MAX436) uwCur = MAX436;
@@ -502,21 +515,12 @@
     DthListHead(4, MAX1268);
     return 0;
   }
-  ST_MESSAGE_DEFAULT* pst = nullptr;
   if (Write()) return WriteEepromList(DTH_LIST_34036, MAX1268, false);
   if (Inst().uwZustand3 == 0 && !DthBigAnswer()) return DTH_ACC_FAILED;
-  const ST_I2C_DATA d = {1, 0, DTH_LIST_34036, MAX1268, {}};
-  const UNS16 n =
-      DthAsk(stDth.pstI2cEntry, I2C_MESSAGE_HEAD + MAX1268, 12, I2C_READ, &d, 12, DTH_ACC_FAILED, DTH_ACC_FAILED, &pst);
-  if (n != 0) return n;
-  const UNS08* pub = reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData;
-  const UNS16 uwCur = Rd16(pub);
-  if (uwCur >= 4 && uwCur <= MAX1268 && uwCur <= a.ulRoom) {
-    std::memcpy(Data(), pub, uwCur);
-    DthListHead(uwCur, MAX1268);
-  } else {
-    DthListHead(4, MAX1268);
-  }
+  const UNS08* pub = nullptr;
+  const UNS16 n = AskEeprom(DTH_LIST_34036, MAX1268, DTH_ACC_FAILED, &pub);
+  if (n != 0) return n;
+  StoredList(pub, MAX1268, MAX1268);
   DthFreeIn();
   return 0;
 }
